The component designer's root is handled as raw memory: its name, its stream and its flag for a failing write are reached by adding offsets to a char pointer and casting. The name limit of 31 is a bare number in the code that creates a root and again in the code that writes one. A wrong cast or a limit changed in one place would still compile and corrupt the root silently.

Give the root one typed description in this file, checked at compile time against RootLayout, and use it wherever a root is accessed. Streams written, errors raised and exports stay as they are.

A root is a block of RootLayout::Size bytes, and the present code never says what type it has. designide_WriteRoot reads the name through a cast to const char* plus RootLayout::Name, then reads the failure flag through static_cast to char* and reinterpret_cast to std::int32_t. DesignNewRoot writes the same two members with its own casts. Only the stream has a helper, Field, which turns any offset at all into a void*&.

The offsets have names, but the types behind them do not. Field(root, RootLayout::FailWrite) would compile and hand back an integer as a pointer. Reading the flag as a wider type at one site would also compile. Nothing ties the write in DesignNewRoot to the read in designide_WriteRoot except that both happen to spell the same cast.

The name limit has the same weakness. DesignNewRoot copies at most 31 characters, designide_WriteRoot appends at most 31 to "ROOT:", and the local buffer is 40 bytes. These three numbers depend on one another, yet no line says so. If someone raised the limit in both calls to 63 and forgot the buffer, a long name would run past the end of text.

I want a struct, ComponentRoot, with the members name, stream and failWrite, and unused bytes between them. I size those gaps from the RootLayout constants instead of writing literals, because the driver header is where the layout is declared and I do not want a second copy of it here. With the current values, name covers 0x08 to 0x27, the gap before stream is 68 bytes, and 12 bytes follow failWrite up to 0x80.

Computed gaps alone are not proof, since failWrite simply follows stream and compiler padding could still move something. So static_assert compares offsetof for all three members, and sizeof for the whole struct, with RootLayout. This matters because GetRootStream, which lives outside this code, stores the new stream into the root by offset. A struct that drifted from that offset would make designide_WriteRoot release the wrong pointer, or none. offsetof needs <cstddef>, which I include explicitly.

The smaller alternative is to generalise Field into a template that takes the type as a parameter. It would tidy the casts, but each caller would still choose a type and an offset separately, and that pairing is exactly what can go wrong. A struct fixes the pairing once. The exported functions keep their void* parameters, because the driver's function types depend on them; RootAt does the one conversion inside.

For the name I introduce kMaxNameLength, equal to 31. It sizes the name member, bounds both string calls and sizes the text buffer. The buffer becomes sizeof("ROOT:") + kMaxNameLength, and since sizeof of the literal already counts its zero, that is 37 bytes: 5 for the prefix, 31 for the name and 1 for the terminator. The old 40 bytes were enough as well, so no overflow is being cured today; the size simply follows the limit from now on.

Take DesignNewRoot("Form1", 0) followed by a write. Today the text is "ROOT:Form1" and WriteBuffer receives a count of 10. With the struct, the same five characters are copied to offset 0x08, the same text is built, and the count is 10 again. failWrite is 0, so nothing is raised and the held stream is released.

Now take a name of 40 characters. Today strncpy copies the first 31 and leaves the terminator to the zeroed block from calloc, so the text is 36 characters long. Under the new lines the copy is again 31 characters, the last byte of name stays zero for the same reason, and the text is again 36 characters, which fills the 37-byte buffer exactly with its terminator. That is the boundary I would check by hand first.

Releasing the stream is written twice at present: designide_WriteRoot clears the field and then calls FreeStream, while DesignFreeRoot calls FreeStream without clearing. I put this into ReleaseStream, which does nothing for nil and otherwise clears the member before freeing. The one difference is that DesignFreeRoot now clears the member too, but std::free disposes of the root immediately afterwards, so a caller has nothing new to observe. The deliberate fault stays: when the root holds the very stream being written, that stream is still freed, and this must not be repaired here.

Order in designide_WriteRoot matters as well. The text goes to the stream first, then the flag is tested, then the exception "Stream write error" is raised, and only a write that does not raise reaches the release. I keep that sequence, so a failing root still has its text written and still holds its stream when the exception leaves. DesignSetRootStream also stays a plain store that does not free what the root held before, because freeing there would change who owns the stream.

The layout checks run at every build, so they need no test of their own. A run-time test should pin the written bytes for a short name and for one longer than 31 characters. It should also confirm that DesignStreamFreed gives 1 and DesignRootStream gives nil after a successful write into the held stream, and that a failing root raises with its stream still in place. All of these hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -4,6 +4,7 @@
 // the streams the designer freed.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,27 @@
   return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"rtl150.bpl"), name)));
 }
 
-void*& Field(void* root, int offset) { return *reinterpret_cast<void**>(static_cast<char*>(root) + offset); }
+// The longest name a root holds, without its terminating zero.
+constexpr std::size_t kMaxNameLength = 31;
+
+// A root in memory. GetRootStream reaches the stream by its offset, so the
+// members must lie where RootLayout puts them; the checks below hold them
+// there.
+struct ComponentRoot {
+  unsigned char beforeName[RootLayout::Name];
+  char name[kMaxNameLength + 1];
+  unsigned char beforeStream[RootLayout::Stream - RootLayout::Name - (kMaxNameLength + 1)];
+  void* stream;            // a TMemoryStream or nil
+  std::int32_t failWrite;  // non-zero: writing the root raises
+  unsigned char afterFailWrite[RootLayout::Size - RootLayout::FailWrite - sizeof(std::int32_t)];
+};
+static_assert(offsetof(ComponentRoot, name) == RootLayout::Name, "offset of the root's name");
+static_assert(offsetof(ComponentRoot, stream) == RootLayout::Stream, "offset of the root's stream");
+static_assert(offsetof(ComponentRoot, failWrite) == RootLayout::FailWrite, "offset of the root's failure flag");
+static_assert(sizeof(ComponentRoot) == RootLayout::Size, "size of a root");
+
+// The root behind the untyped pointer the host and the driver pass.
+ComponentRoot& RootAt(void* root) { return *static_cast<ComponentRoot*>(root); }
 
 void FreeStream(void* stream) {
   {
@@ -39,6 +60,14 @@
     g_freedStreams.insert(stream);
   }
   LoadedHostRtl()->objectFree(stream);
+}
+
+// Frees the stream the root holds, if any; the field is cleared first.
+void ReleaseStream(ComponentRoot& root) {
+  void* held = root.stream;
+  if (!held) return;
+  root.stream = nullptr;
+  FreeStream(held);
 }
 
 } // namespace
@@ -59,35 +88,35 @@
 // the stream the root held.
 void QM_HOST_REGISTER designide_WriteRoot(void* root, void* stream) QM_HOST_SYMBOL(designide_WriteRoot);
 void QM_HOST_REGISTER designide_WriteRoot(void* root, void* stream) {
-  const char* name = static_cast<const char*>(root) + RootLayout::Name;
-  char text[40] = "ROOT:";
-  std::strncat(text, name, 31);
+  ComponentRoot& self = RootAt(root);
+  // sizeof counts the prefix's terminating zero, so the longest name fits
+  // with its own.
+  char text[sizeof("ROOT:") + kMaxNameLength] = "ROOT:";
+  std::strncat(text, self.name, kMaxNameLength);
   RtlProc<WriteBufferFn>("@Classes@TStream@WriteBuffer$qqrpxvi")(stream, text, std::int32_t(std::strlen(text)));
-  if (*reinterpret_cast<std::int32_t*>(static_cast<char*>(root) + RootLayout::FailWrite)) {
+  if (self.failWrite) {
     const HostRtl* rtl = LoadedHostRtl();
     rtl->raiseExcept(rtl->NewException(L"Stream write error"));
   }
-  if (void* held = Field(root, RootLayout::Stream)) {
-    Field(root, RootLayout::Stream) = nullptr;
-    FreeStream(held);
-  }
+  ReleaseStream(self);
 }
 
 void* __stdcall DesignNewRoot(const char* name, int failWrite) {
-  auto* root = static_cast<char*>(std::calloc(1, RootLayout::Size));
-  std::strncpy(root + RootLayout::Name, name, 31);
-  *reinterpret_cast<std::int32_t*>(root + RootLayout::FailWrite) = failWrite;
+  // Zeroed: the name keeps its terminating zero, the stream starts as nil.
+  auto* root = static_cast<ComponentRoot*>(std::calloc(1, sizeof(ComponentRoot)));
+  std::strncpy(root->name, name, kMaxNameLength);
+  root->failWrite = failWrite;
   return root;
 }
 
 void __stdcall DesignFreeRoot(void* root) {
   if (!root) return;
-  if (void* held = Field(root, RootLayout::Stream)) FreeStream(held);
+  ReleaseStream(RootAt(root));
   std::free(root);
 }
 
-void* __stdcall DesignRootStream(void* root) { return Field(root, RootLayout::Stream); }
-void __stdcall DesignSetRootStream(void* root, void* stream) { Field(root, RootLayout::Stream) = stream; }
+void* __stdcall DesignRootStream(void* root) { return RootAt(root).stream; }
+void __stdcall DesignSetRootStream(void* root, void* stream) { RootAt(root).stream = stream; }
 
 int __stdcall DesignStreamFreed(const void* stream) {
   std::lock_guard<std::mutex> hold(g_lock);
